The unrelated scene geometry for the press benchmarks only comes in whole layers of 10,000 triangles. A request for 25,000 triangles silently builds 20,000, and a request for 4,000 or even 0 builds 10,000. The benchmark argument then misstates the load that was measured, and small scenes cannot be measured at all.

The scene should hold exactly the number of triangles asked for, and none for zero or a negative count. A pick ray should still cross the bounding box of every layer, including a partly filled one. Multiples of 10,000 should give the same geometry as today.

The number of layers comes from `std::max(1, triangles / kTrianglesPerLayer)`, and each layer is the full grid that `makeLayer` builds from `kLayerColumns` and `kLayerRows`. The integer division drops any remainder, and `std::max` raises every count below 10,000 to one whole layer. The press benchmarks pass their `state.range` values straight into `makeSceneGeometry`, so a benchmark's argument can name a size that the scene does not have.

With 25,000 the division gives 2, so the scene holds 20,000 triangles. With 4,000 it gives 0, `std::max` makes that 1, and the scene holds 10,000, two and a half times the request. Zero takes the same path and also yields 10,000, so an empty baseline is impossible. Nothing signals any of this, and a timing plotted against the argument would be plotted against the wrong number.

Rejecting counts that are not multiples of 10,000 would be honest, but it would still rule out small scenes. Shrinking `kTrianglesPerLayer` would give finer steps, but it would change the number of drawables for every existing size, and with it the traversal cost being measured. I prefer to keep full layers exactly as they are and let the last layer carry the remainder. That means rounding the layer count up and passing each layer its own triangle count.

The delicate part is the shape of a partial layer. The layers are meant to fill the view, so that a pick ray enters the bounding box of each one. If I merely stopped filling the usual 50 rows early, the layer would cover only the lower part of the view, and rays above it would skip it cheaply. So the number of rows has to follow from the count while the rows still share the full height. A remainder of 5,000 triangles then becomes 25 rows of 100 quads, each twice as tall as usual, between the same edges.

A count that does not fill its last row leaves a gap at the right end of the top row. The bounding rectangle survives this, because the rows below span the full width and even a single triangle in the top row reaches the upper edge. Below 200 triangles there is only one row, so there the columns must become fewer and wider instead. One triangle then gets one column and one row, and its three corners already span the whole rectangle. A ray through a gap hits nothing in that layer, but it still has to enter the layer's box, which is what matters for the load.

For the indices I replace the nested row and column loops with one loop over triangles, since an odd count has to stop in the middle of a quad. Each quad still emits its lower right triangle first and its upper left one second, with the same corner order. For 10,000 triangles the columns come out as 100 and the rows as 50, so the vertices and indices equal today's, and so does the depth of each layer. Existing arguments that are multiples of 10,000 therefore keep their geometry.

Under the new lines 25,000 gives three layers of 10,000, 10,000 and 5,000 triangles, and 4,000 gives one layer with 20 rows. Zero or a negative count gives no layers and returns an empty group, which callers can still add to the scene root. Any benchmark that passes other sizes will measure a different load than before, so its timings are not comparable with older ones. That difference is the purpose of the change.

A test should sum the indices of all layers, divide by three and compare the result with the request for 0, 1, 201, 4,000, 10,000 and 25,000. It should also check that every layer's bounding box spans -6 to 6 in x and -4 to 4 in z. The counts 1 and 201 matter most there, since they exercise the single column and the nearly empty top row.

@@ -26,6 +26,8 @@
 
 // Layers of unrelated geometry: grids of 100 x 50 quads (10,000 triangles)
 // in planes y = const behind the draggers, large enough to fill the view.
+// The last layer holds what remains of the requested triangles, in a coarser
+// grid with the same outer edges.
 const int kLayerColumns = 100;
 const int kLayerRows = 50;
 const int kTrianglesPerLayer = 2 * kLayerColumns * kLayerRows;
@@ -47,23 +49,37 @@
     return dragger;
 }
 
-osg::Geometry* makeLayer(double depth)
+// How many groups of `size` it takes to hold `count` (not negative) items.
+int groupsFor(int count, int size)
 {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// A layer of `triangleCount` triangles, 1 to kTrianglesPerLayer. Its bounding
+// box is the same for every count, so that a pick ray never skips it: the rows
+// share the full height, less than one full row gets fewer and wider columns,
+// and only the top row may end early.
+osg::Geometry* makeLayer(double depth, int triangleCount)
+{
+    const int columns = std::min(kLayerColumns, groupsFor(triangleCount, 2));
+    const int rows = groupsFor(triangleCount, 2 * columns);
     osg::Vec3Array* vertices = new osg::Vec3Array;
-    for (int row = 0; row <= kLayerRows; ++row)
-        for (int column = 0; column <= kLayerColumns; ++column)
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
             vertices->push_back(
-                osg::Vec3(-kLayerHalfWidth + 2.0 * kLayerHalfWidth * column / kLayerColumns, depth,
-                          -kLayerHalfHeight + 2.0 * kLayerHalfHeight * row / kLayerRows));
+                osg::Vec3(-kLayerHalfWidth + 2.0 * kLayerHalfWidth * column / columns, depth,
+                          -kLayerHalfHeight + 2.0 * kLayerHalfHeight * row / rows));
     osg::DrawElementsUInt* triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    const int stride = kLayerColumns + 1;
-    for (int row = 0; row < kLayerRows; ++row) {
-        for (int column = 0; column < kLayerColumns; ++column) {
-            const unsigned int corner = row * stride + column;
-            for (unsigned int index : {corner, corner + 1, corner + stride + 1, corner,
-                                       corner + stride + 1, corner + stride})
-                triangles->push_back(index);
-        }
+    const int stride = columns + 1;
+    // Two triangles per quad: the lower right one, then the upper left one.
+    for (int triangle = 0; triangle < triangleCount; ++triangle) {
+        const int quad = triangle / 2;
+        const bool lowerRight = triangle % 2 == 0;
+        const unsigned int corner = quad / columns * stride + quad % columns;
+        const unsigned int opposite = corner + stride + 1;
+        triangles->push_back(corner);
+        triangles->push_back(lowerRight ? corner + 1 : opposite);
+        triangles->push_back(lowerRight ? opposite : corner + stride);
     }
     osg::Geometry* layer = new osg::Geometry;
     layer->setVertexArray(vertices);
@@ -148,10 +164,12 @@
     if (group)
         return group;
     group = new osg::Group;
-    const int layers = std::max(1, triangles / kTrianglesPerLayer);
+    const int layers = groupsFor(std::max(0, triangles), kTrianglesPerLayer);
     for (int layer = 0; layer < layers; ++layer) {
+        const int triangleCount =
+            std::min(kTrianglesPerLayer, triangles - layer * kTrianglesPerLayer);
         osg::Geode* geode = new osg::Geode;
-        geode->addDrawable(makeLayer(kFirstLayerDepth + layer * kLayerSpacing));
+        geode->addDrawable(makeLayer(kFirstLayerDepth + layer * kLayerSpacing, triangleCount));
         group->addChild(geode);
     }
     if (withKdTrees) {
